On a terminal without the extension, the pen's colours are reduced to the eight ANSI colours one at a time. A foreground and background that differ in the program's output can therefore land on the same one, for example light grey on near-white or bright green on green, and the text disappears.

Text whose two chosen colours differ should stay readable there: the background stays as it is mapped today, and the text stays lighter or darker than it where that is readable. Colours that are really the same, default colours, and terminals with the extension should behave as today.

When `extension` is null, `apply_pen` can only hand the terminal a style and two colour numbers. It calls `baseColor` once for `pen.foreground` and once for `pen.background`, and passes each result straight on. Each call is right by itself: it returns 0 for the default, or 1 to 8 for the nearest of the eight ANSI colours. Neither call knows what the other one returned.

That is the cause of the problem. The palette of 256 and the direct colours are squeezed into eight numbers, so many different colours share a number. When the foreground and the background share one, `SetForeground` and `SetBackground` receive the same value and the text cannot be seen, although the program chose two distinct colours. Shades of grey are an obvious case, because a grey can only go to black or white. The bright colours are another, since 8 to 15 are mapped to their plain ANSI forms.

Take `38;2;188;188;188;48;2;238;238;238`, a light grey on a lighter one. Both greys are nearest to white, so the present lines call `SetForeground(8)` and `SetBackground(8)`. The same happens with `92;42`: bright green and green both become 3, and the terminal draws green on green.

The repair belongs where both colours are known together, so I want one function that takes the whole pen and returns the pair. `baseColor` keeps its meaning for a single colour, and `baseColors` calls it twice and looks at the result. If the numbers differ, or if they are equal because both are 0, the pair goes out exactly as it does now.

One of the two has to move when they collide, and I move the foreground. The background also fills the blanks that erases make, and programs often set it once and then change the text colour several times along a line. If the background number depended on the current foreground, a single bar could come out in patches. With the background fixed, the cells of one bar match whatever text stands on them.

The tempting choice for the new foreground is the second nearest of the eight by the existing distance. It gives poor results. For the grey 188, cyan is nearer than black in brightness and colour differences taken together, so light grey text on white would become cyan on white, which is tinted and still weak. Black and white are neutral and give the strongest differences in brightness, so I choose between those two only.

Between them I would like to keep the relation the program chose: text lighter than its background becomes white, and text darker than it becomes black. That works only if the result is readable. The brightness values of the eight are 0, 61, 120, 181, 27, 84, 143 and 229, so black on blue differs by only 27 and white on yellow by 48. I therefore ask for a difference of at least 80 and take the other of the two when the wanted one falls short.

The figure 80 separates these cases cleanly. On green, magenta and cyan both black and white pass, the tightest being black on magenta at 84 and white on cyan at 86, so the relation decides there. On black, red and blue only white passes, and on yellow and white only black does. One of the two is thus always good enough, and a `static_assert` over all eight backgrounds and both directions can hold that at compile time, next to a few that fix the choice for green, blue and white.

With the new lines the grey example still gives `SetBackground(8)`. The text has brightness 188 against 238, so black is wanted; it differs from white by 229 and is taken, and the call becomes `SetForeground(1)`. For `92;42` the background stays 3. Bright green is lighter than green, white differs from green by 109, and the foreground becomes 8.

Colours that are truly the same must not be pulled apart. A program that draws text in its background's own colour wants it hidden or wants a solid block, and a terminal with full colour would show just that. Comparing the two `TavColor` values is not quite enough, because the same RGB value can be written once as an index and once as a direct colour. I compare RGB values instead, with xterm's values standing for the indexed colours, as the mapping already does.

A default colour has no RGB value that the emulator knows; the host decides how it looks. `baseColor` returns 0 for it, and 0 never equals a mapped colour, so a pair with one default never reaches the comparison of RGB values. A pair of two defaults is equal at 0 and is returned early. Two different colours of the same brightness count as darker text, which is arbitrary but harmless, because the result passes the same readability check.

Inverse needs no separate handling. The terminal probably swaps the two colours when it draws, and black or white on the shared colour is as readable swapped as it is straight. The pen itself is not altered either: `baseColors` takes it by const reference, so the colours SGR selected are kept. As soon as a later sequence changes the background, the next `apply_pen` maps the original foreground afresh.

`apply_pen` also runs from the saved cursor, the reset and the rectangle code, and all of them go through the same mapping, so a restored pen gives the same pair as the SGR that built it. The branch with the extension returns before any of this, and `SetPen` still receives the pen whole. The cost in the common case is a comparison of two numbers.

Tests should use a terminal without the extension and record the two colour calls. They should pin the two examples above, a pair on blue where darker text has to become white, and an equal pair that stays equal, including one written as an index and as the matching direct colour. They should also pin that one default colour leaves the other's number alone, that setting the background back to default brings the text's own number back, and that a terminal with the extension sees the pen unchanged. Any existing check that expects two different colours to collide would have to be looked at, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The pen of the xterm-256color profile: SGR as xterm reads it, and the pen
 // handed to the terminal, whole through the extension or as the nearest of
-// the base interface's four style bits and eight colours.
+// the base interface's four style bits and eight colours, with the text kept
+// readable where its colour and the background's fall on the same one.
 #include <cstdint>
 
 #include "vt200/Parameters.h"
@@ -209,6 +210,11 @@
     return grey << 16 | grey << 8 | grey;
 }
 
+// The two of the eight ANSI colours that text may take when its own would
+// vanish in the background: neutral, and the farthest apart in brightness.
+constexpr uint32 ANSI_BLACK = 0;
+constexpr uint32 ANSI_WHITE = 7;
+
 // The brightness of an RGB value (BT.601 weights) and its two colour
 // differences, red and blue less the brightness.
 struct LumaChroma {
@@ -244,6 +250,50 @@
     return best;
 }
 
+// The brightness of one of the eight ANSI colours by xterm's values: 0, 61,
+// 120, 181, 27, 84, 143 and 229 for the colours 0 to 7.
+constexpr int32 ansi_brightness(uint32 ansi)
+{
+    return luma_chroma(xterm_color(ansi)).y;
+}
+
+// The least difference in brightness at which black or white text counts as
+// readable. It rules out black on red and blue and white on yellow, and
+// leaves both on green, magenta and cyan.
+constexpr int32 READABLE_DIFFERENCE = 80;
+
+constexpr bool readable_on(uint32 text, uint32 background)
+{
+    const int32 difference = ansi_brightness(text) - ansi_brightness(background);
+    return difference >= READABLE_DIFFERENCE || difference <= -READABLE_DIFFERENCE;
+}
+
+// Black or white (0 or 7) for text on one of the eight ANSI colours: white
+// for text that was lighter than its background and black for text that was
+// darker, unless that is not readable there; then the other of the two.
+constexpr uint32 readable_ansi(uint32 background, bool lighter)
+{
+    const uint32 wanted = lighter ? ANSI_WHITE : ANSI_BLACK;
+    const uint32 other = lighter ? ANSI_BLACK : ANSI_WHITE;
+    return readable_on(wanted, background) ? wanted : other;
+}
+
+constexpr bool always_readable()
+{
+    for (uint32 i = 0; i < 8; i++) {
+        if (!readable_on(readable_ansi(i, false), i) || !readable_on(readable_ansi(i, true), i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(always_readable(), "black or white must be readable on each of the eight colours");
+// On green the text stays on its side of the background; blue is too dark
+// for black text, and white takes no white text.
+static_assert(readable_ansi(2, true) == ANSI_WHITE && readable_ansi(2, false) == ANSI_BLACK);
+static_assert(readable_ansi(4, true) == ANSI_WHITE && readable_ansi(4, false) == ANSI_WHITE);
+static_assert(readable_ansi(7, true) == ANSI_BLACK && readable_ansi(7, false) == ANSI_BLACK);
+
 struct AnsiOfIndexed {
     uint8 of[256];
 };
@@ -257,6 +307,13 @@
 }
 
 constexpr AnsiOfIndexed ansi_of_indexed = make_ansi_of_indexed();
+
+// The RGB value of an indexed or direct colour, xterm's for the indexed
+// ones. The default colour has none that the emulator knows.
+constexpr uint32 colorRgb(TavColor color)
+{
+    return TavColorIsIndexed(color) ? xterm_color(color & 0xff) : color & 0xffffff;
+}
 
 // A colour of the pen as the base interface's colour number: 0 the default,
 // 1 to 8 the eight ANSI colours. The bright colours 8 to 15 are their ANSI
@@ -268,8 +325,32 @@
     if (TavColorIsIndexed(color))
         return int32(ansi_of_indexed.of[color & 0xff]) + 1;
     if (TavColorIsDirect(color))
-        return int32(nearest_ansi(color & 0xffffff)) + 1;
+        return int32(nearest_ansi(colorRgb(color))) + 1;
     return 0;
+}
+
+// The pen's two colours as the base interface's colour numbers.
+struct BaseColors {
+    int32 foreground;
+    int32 background;
+};
+
+// Each colour of the pen by baseColor, but two different colours that fall
+// on the same one of the eight are kept apart, so that the text can be read:
+// the foreground becomes black or white. The background never depends on the
+// foreground, since blanks and the text beside them share it. Colours with
+// the same RGB value stay the same: such text is meant not to show.
+BaseColors baseColors(const TavPen& pen)
+{
+    BaseColors colors = {baseColor(pen.foreground), baseColor(pen.background)};
+    if (colors.foreground != colors.background || colors.background == 0)
+        return colors;
+    const uint32 text = colorRgb(pen.foreground), behind = colorRgb(pen.background);
+    if (text == behind)
+        return colors;
+    const bool lighter = luma_chroma(text).y > luma_chroma(behind).y;
+    colors.foreground = int32(readable_ansi(uint32(colors.background - 1), lighter)) + 1;
+    return colors;
 }
 
 // extendedColor for a sequence without a ':', the form nearly every
@@ -398,6 +479,9 @@
                         TavTerminalInterface::STYLE_BLINK | TavTerminalInterface::STYLE_UNDERLINE;
     const uint16 style = terminal->CurrentStyle();
     terminal->SetStyle(uint16((style & ~base) | (pen.attributes & base)));
-    terminal->SetForeground(baseColor(pen.foreground));
-    terminal->SetBackground(baseColor(pen.background));
-}
+    // The colours are mapped as a pair; the pen keeps the ones SGR chose, so
+    // the text has its own again once the background no longer hides it.
+    const BaseColors colors = baseColors(pen);
+    terminal->SetForeground(colors.foreground);
+    terminal->SetBackground(colors.background);
+}
